When the fuzz target feeds a packet with no segmentation and its checksum completion succeeds, nothing about the result is checked, so a wrong sum or a stray write inside the packet goes unnoticed. Verify the completed checksum and that the rest of the packet is untouched.

For a header whose `gso_type` is `VNET_GSO_NONE`, the target calls `Vnet_Complete_Csum` and looks at the bytes only when the call does not return `GSO_OK`; then the packet must equal the input. On success it simply frees the buffer. The sanitizer catches an access outside the heap block, but not a wrong value, nor a write to the wrong place inside the block. The successful path is the one that does the work, so it deserves the stronger check.

`gso.h` states the contract: the one's complement sum from `csum_start` to the end, including the partial sum already in the field, goes into `csum_start + csum_offset`. The untouched input is still in `data`, so I can compute the expected value from it with `fz_sum`, which is written as a reference independent of the code under test. `Packet_Checksums_Ok` does not suit this path, because these bytes need not form a valid IP packet and `csum_start` can point anywhere inside them.

Two cases need care. If the sum is 0xffff, its complement is 0, and an implementation may store 0xffff instead, as UDP requires; I compare both values modulo 0xffff so that either form passes. If `VNET_F_NEEDS_CSUM` is not set, the header comment does not say what the function does, so I require only that bytes outside the field stay as they were. With the flag set and `GSO_OK` returned, the two-byte field must lie inside the packet, and I check that before reading it.

Take the packet 00 01 00 00 with the flag set, `csum_start` 0 and `csum_offset` 2. The sum is 0x0001, so the field must become 0xfffe. Today a result of 0x0001 together with `GSO_OK` passes silently; with the new check it aborts, and so does a change to either of the first two bytes. For ff ff 00 00 with the same header, the complement is 0, and a field of 0 or 0xffff is accepted.

@@ -39,6 +39,20 @@
     }
 }
 
+// A completed checksum: only the two bytes of its field may differ from the
+// packet before, and with VNET_F_NEEDS_CSUM they hold the complement of the sum
+// from csum_start to the end (0 and 0xffff count as the same value).
+static void check_completed(const VNET_HDR &h, const uint8_t *before, const uint8_t *after, int len) {
+    const int at = h.csum_start + h.csum_offset;
+    for (int i = 0; i < len; i++)
+        if (i != at && i != at + 1) CHECK(after[i] == before[i]);
+    if (!(h.flags & VNET_F_NEEDS_CSUM)) return;
+    CHECK(at + 2 <= len);
+    const uint32_t want = ~fz_sum(before + h.csum_start, (size_t)(len - h.csum_start)) & 0xffff;
+    const uint32_t got = (uint32_t)(after[at] << 8 | after[at + 1]);
+    CHECK(got % 0xffff == want % 0xffff);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < VNET_HDR_LEN) return 0;
     VNET_HDR h;
@@ -47,7 +61,10 @@
     uint8_t *pkt = (uint8_t *)malloc(len ? (size_t)len : 1);
     memcpy(pkt, data + VNET_HDR_LEN, (size_t)len);
     if (h.gso_type == VNET_GSO_NONE) {
-        if (Vnet_Complete_Csum(h, pkt, len) != GSO_OK) CHECK(memcmp(pkt, data + VNET_HDR_LEN, (size_t)len) == 0);
+        if (Vnet_Complete_Csum(h, pkt, len) != GSO_OK)
+            CHECK(memcmp(pkt, data + VNET_HDR_LEN, (size_t)len) == 0);
+        else
+            check_completed(h, data + VNET_HDR_LEN, pkt, len);
         free(pkt);
         return 0;
     }
